The live recording tests manage by hand the file they give to RecordingWriter. Each one opens it, puts the writer in an inner block so that it is destroyed first, and calls std::fclose afterwards. The same steps stand in three tests, and a fatal assertion inside the block returns before the file is closed. Please simplify this so that the file is closed however a test ends, still after its writer is destroyed, and so that an inner block remains only where a test needs one. Every check, expected text and test name stays as it is.

All three tests prepare the writer in the same way. They open path with std::fopen in mode "w", assert that the result is not null, open a brace, and construct RecordingWriter with the FILE pointer, true and path. When the brace closes, they call std::fclose(out). The scenario of each test, which is what a reader comes for, sits one level deeper than necessary between two pieces of bookkeeping.

The inner block exists because of an ordering rule. The writer takes a FILE pointer that it does not own, and a live writer has a thread of its own that puts lines on the disk. The file therefore has to outlive the writer. With a raw pointer and a manual std::fclose, the only way to get that order is to end the writer's scope early and close the file on the next line. None of the tests says so, and the reader has to work it out.

The arrangement also has a real gap. A fatal googletest assertion expands to a return from the test body, so any statement after it is skipped. In the test about the removed file, ASSERT_EQ(std::remove(path.c_str()), 0) stands inside the block. If that assertion fails, the writer is destroyed by its scope, but std::fclose is never reached and the FILE stays open until the test process ends.

Take that test with two outcomes of std::remove. When it returns 0, the present code runs the remaining checks, destroys the writer and closes the file. When it returns -1, the present code reports the failure, destroys the writer and leaves the file open. With an owning handle, the first case gives the same sequence as today. In the second case the return destroys the writer and then the handle, which closes the file. The reported failure is the same in both versions.

The two tests on SmallDisk have no fatal assertion between constructing the writer and closing the file, so they do not have this gap through an ASSERT. An exception would still skip the close there. That matters a little more on a small disk, because SmallDisk unmounts its file system when it goes, and an unmount is probably refused while a file on it is open. Tying the close to scope covers that path as well, with no extra code in the tests.

The natural tool is std::unique_ptr with a small deleter that calls std::fclose. I name the deleter FileCloser and the resulting type OpenFile. Locals are destroyed in reverse order of declaration, so an OpenFile declared before the RecordingWriter is always closed after the writer is gone. That is exactly the order the inner block enforces by hand today. The comment on FileCloser states this rule once, since it is the one thing a future test has to respect.

I write the deleter as a struct with a call operator, and not as decltype(&std::fclose). A function pointer type would have to be passed again at every construction, which brings back part of the repetition. Some compilers also warn about attributes on the library function being ignored in that template argument. The struct has no state, and each test only writes const OpenFile out(std::fopen(path.c_str(), "w")).

I considered going further, with one object that opens the file and holds the writer too. It would save another line per test, but the writer would then be built inside a constructor, before the test has had a chance to assert that the file opened. The object would need an optional writer and an accessor for it, and the tests would no longer show that they build a live writer with its path. Keeping the construction of RecordingWriter in each test is plainer, and the assertion keeps its place ahead of it.

A fixture is another candidate, but it fits badly. Googletest does not allow TEST and TEST_F to share one suite name, so all the tests would have to use the fixture, although two of them need a SmallDisk and the third a TempDir. The checks for disk.mounted() would have to move as well. That is more machinery than this repetition deserves, and it risks changing the test names, which somebody may use in a filter.

A failed open needs a moment of thought. If std::fopen returns null, the assertion on out.get() fails just as the assertion on out does now, and the test returns before a writer exists. std::unique_ptr does not call its deleter for a null pointer, so std::fclose is never given null. I compare out.get() with nullptr so that googletest handles a plain FILE pointer, as it does today.

The test where the disk is still full at the end is the one that keeps its block. It goes on to open the recording again with Recording::open, and today this happens once the writer is destroyed and the file is closed. I want to keep that order, so the OpenFile moves inside the block together with the writer. Both are then gone at the closing brace, and the explicit std::fclose becomes unnecessary. The other two tests do nothing after closing the file, so their bodies can stand directly in the test.

No new test is needed, because the program's behaviour does not change and the existing checks are what has to hold. The counts, the expected recording texts, the trouble messages and the ten-second wait for recovery all stay exactly as they are, in the same order. When I build it, the thing to confirm is that the three tests still pass, with the small disk mounted where the system allows it, since otherwise two of them skip. The only new include is memory, for std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,13 @@
 using namespace std::chrono_literals;
 using testing::readFile;
 using testing::SmallDisk;
+
+// Closes the file a test gives its writer, however the test ends. Declared before the
+// writer, the file is closed after the writer is gone.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The lines a writer gets for keys 0..count-1 at reads 0..count-1, as written.
 std::string keyLines(int from, int count) {
@@ -45,46 +53,43 @@
     SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
     const std::string path = disk.file("game.rec");
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    {
-        RecordingWriter writer(out, true, path);
-        writeKeys(writer, 0, 10);
-        EXPECT_EQ(writer.trouble(), "");
-        EXPECT_EQ(liveRecordingTrouble(), "");
+    const OpenFile out(std::fopen(path.c_str(), "w"));
+    ASSERT_NE(out.get(), nullptr);
+    RecordingWriter writer(out.get(), true, path);
+    writeKeys(writer, 0, 10);
+    EXPECT_EQ(writer.trouble(), "");
+    EXPECT_EQ(liveRecordingTrouble(), "");
 
-        // A file takes its room a page at a time: enough lines to need the next one.
-        disk.fill();
-        writeKeys(writer, 10, 1000);
-        // Told at the line that could not be written, not at the end.
-        EXPECT_EQ(writer.trouble(), "recording not saved: No space left on device");
-        EXPECT_EQ(liveRecordingTrouble(), writer.trouble());
-        const std::string all = "rovenda-recording 1\n" + keyLines(0, 1010);
-        const std::string onDisk = readFile(path);
-        EXPECT_LT(onDisk.size(), all.size());
-        EXPECT_EQ(all.substr(0, onDisk.size()), onDisk);
+    // A file takes its room a page at a time: enough lines to need the next one.
+    disk.fill();
+    writeKeys(writer, 10, 1000);
+    // Told at the line that could not be written, not at the end.
+    EXPECT_EQ(writer.trouble(), "recording not saved: No space left on device");
+    EXPECT_EQ(liveRecordingTrouble(), writer.trouble());
+    const std::string all = "rovenda-recording 1\n" + keyLines(0, 1010);
+    const std::string onDisk = readFile(path);
+    EXPECT_LT(onDisk.size(), all.size());
+    EXPECT_EQ(all.substr(0, onDisk.size()), onDisk);
 
-        // Room again: the writer tries every second by itself, with no new line to write.
-        disk.free();
-        EXPECT_TRUE(troubleBecomes(writer, false, 10s)) << writer.trouble();
-        EXPECT_EQ(readFile(path), all);
+    // Room again: the writer tries every second by itself, with no new line to write.
+    disk.free();
+    EXPECT_TRUE(troubleBecomes(writer, false, 10s)) << writer.trouble();
+    EXPECT_EQ(readFile(path), all);
 
-        writeKeys(writer, 1010, 5);
-        std::string error;
-        EXPECT_TRUE(writer.finish(1020, &error)) << error;
-        EXPECT_EQ(readFile(path), all + keyLines(1010, 5) + "end 1020\n");
-    }
-    std::fclose(out);
+    writeKeys(writer, 1010, 5);
+    std::string error;
+    EXPECT_TRUE(writer.finish(1020, &error)) << error;
+    EXPECT_EQ(readFile(path), all + keyLines(1010, 5) + "end 1020\n");
 }
 
 TEST(LiveRecording, ADiskStillFullAtTheEndLeavesTheGameSoFarAndSaysWhatWasLost) {
     SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
     const std::string path = disk.file("game.rec");
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
     {
-        RecordingWriter writer(out, true, path);
+        const OpenFile out(std::fopen(path.c_str(), "w"));
+        ASSERT_NE(out.get(), nullptr);
+        RecordingWriter writer(out.get(), true, path);
         writer.timeRead("12:00:07");
         writeKeys(writer, 0, 10);
         disk.fill();
@@ -95,7 +100,6 @@
                   std::string::npos)
             << error;
     }
-    std::fclose(out);
     // What is on the disk replays as the game so far, up to its last whole line.
     RecordingLimits limits;
     limits.takeCutShort = true;
@@ -110,19 +114,16 @@
 TEST(LiveRecording, ARemovedFileIsWrittenAgainWholeAtItsPath) {
     testing::TempDir dir;
     const std::string path = dir.file("game.rec");
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    {
-        RecordingWriter writer(out, true, path);
-        writeKeys(writer, 0, 3);
-        ASSERT_EQ(std::remove(path.c_str()), 0);
-        writeKeys(writer, 3, 1);
-        EXPECT_EQ(readFile(path), "rovenda-recording 1\n" + keyLines(0, 4));
-        EXPECT_EQ(writer.trouble(), "recording was removed: written again");
-        EXPECT_TRUE(writer.finish(9));
-        EXPECT_EQ(readFile(path), "rovenda-recording 1\n" + keyLines(0, 4) + "end 9\n");
-    }
-    std::fclose(out);
+    const OpenFile out(std::fopen(path.c_str(), "w"));
+    ASSERT_NE(out.get(), nullptr);
+    RecordingWriter writer(out.get(), true, path);
+    writeKeys(writer, 0, 3);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    writeKeys(writer, 3, 1);
+    EXPECT_EQ(readFile(path), "rovenda-recording 1\n" + keyLines(0, 4));
+    EXPECT_EQ(writer.trouble(), "recording was removed: written again");
+    EXPECT_TRUE(writer.finish(9));
+    EXPECT_EQ(readFile(path), "rovenda-recording 1\n" + keyLines(0, 4) + "end 9\n");
 }
 
 }  // namespace
